The table JSON benchmark times just one pair of operations: writing the stored text into memory and reading it back. Tables are also saved to and loaded from named files, where the byte-order mark, the atomic write and the disk add their own cost. Damaged or unusual text goes through the slower tree reader. Neither cost can be seen today.

Please add timings for saving the same 3000-row table to a file, loading it from a file, and reading its text through the tree reader. They should report throughput like the existing two, whose names and measurements must stay as they are.

The program registers two benchmarks, `BM_TableJsonWrite` and `BM_TableJsonRead`, and its opening comment speaks of "both" as the work done when a year group is saved or opened. That covers the in-memory half of `MemTableJson`. The namespace also declares `SaveToFile`, `LoadFromFile` and `LoadThroughTree`, and no benchmark is registered here for any of them. If the file path or the tree reader became several times slower, this program would print the same figures as before.

The three operations differ from the stream pair in ways that matter for time. `SaveToFile` is declared to write the UTF-8 byte-order mark and to write atomically, which probably means a temporary file, a flush and a rename. `LoadThroughTree` builds one heap object per value, and `LoadFromStream` hands it damaged text and layouts its one pass leaves alone. The tree figure is therefore what a read costs when that fallback happens. It is also a reference: if the ordinary read ever drifts close to it, the one-pass reader is probably no longer doing the work.

I give each operation a benchmark of its own instead of turning the existing ones into parameterised ones. Google Benchmark appends arguments to the name, so an `Arg` on `BM_TableJsonWrite` would rename it, and anyone comparing results by name would lose the earlier series. Separate functions leave the two old registrations untouched. A filter such as `TableJsonRead` does match more than before: today it selects one benchmark, and afterwards it selects three, because the new names are `BM_TableJsonReadTree` and `BM_TableJsonReadFile`. An anchored filter, `TableJsonRead$`, still selects just the old one.

The file needs a safe place. `BenchWelt` already points `TMPDIR` into a temporary folder that goes away with the program, and it creates the directory. `QDir::temp()` follows that variable, so a small `tableFile()` helper can return a path there, and no cleanup code is needed. A `QTemporaryDir` in each benchmark would also work, but it would repeat what the shared world provides and need its own validity check. The path must be computed inside the benchmark functions, not in a namespace-level constant, because a constant would be initialised before `main` sets up the world.

The file pair uses `UseRealTime()`. By default the library bases both the iteration count and the byte rate on CPU time, and waiting for the disk is not CPU time. If a save took 4 ms by the clock but only 1 ms of CPU, a 900,000-byte file would be reported at about 900 MB/s, although the user waits at a rate of about 225 MB/s. With real time the second figure is reported. The price is that those two names carry the suffix `/real_time`. The tree reader works purely in memory, so it keeps the same registration as the stream pair and can be compared with it directly.

For throughput I take the size from `QFileInfo(fileName).size()` after the loop. The file is three bytes longer than the stream text because of the byte-order mark: if `SaveToStream` gave 900,000 bytes, the file would hold 900,003, and ten iterations would count 9,000,030 bytes. Reading the size once, outside the timed loop, keeps that system call out of the measurement.

`BM_TableJsonReadFile` writes its own file before the loop and does not rely on the write benchmark having run. With `--benchmark_filter=ReadFile` nothing matches today; afterwards that one benchmark runs, and without its own setup it would find no file. Both file benchmarks use the same path, which is harmless because they run one after the other and each save replaces the file. After the first iteration the reads most likely come from the page cache, so the figure describes reading and parsing, not a cold disk.

The opening comment has to change as well, since "both" would no longer be right and the limit of a tenth of a second is meant for the stream pair. I set no limit for the new three, because nothing here supports a number. The check worth making is that each new benchmark completes a single iteration when filtered alone, which is how the `ctest` run exercises them.

@@ -1,8 +1,13 @@
 // Writing and reading the stored text of the largest year-group table: 3000
-// examinations of mixed column kinds. Both run when a year group is saved or
-// opened, so each should stay well below a tenth of a second.
+// examinations of mixed column kinds. The stream pair runs when a year group is
+// saved or opened, so each of the two should stay well below a tenth of a second.
+// The file pair and the tree reader take the same table, so that their times can be
+// set against those of the stream pair.
 #include "bench/bench_world.h"
 #include "foundation/data/mem_table_json.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +64,12 @@
     return t;
 }
 
+// The file of the file pair. BenchWelt points the temporary folder into one that goes with the
+// program, so this is called from the benchmarks only, once that world exists.
+QString tableFile() {
+    return QDir::temp().filePath(QStringLiteral("SePruefungen.json"));
+}
+
 void BM_TableJsonWrite(benchmark::State& state) {
     // The table is built once outside the timed loop, so only SaveToStream is measured.
     const MemTable table = examinations();
@@ -74,6 +85,17 @@
 }
 BENCHMARK(BM_TableJsonWrite)->Unit(benchmark::kMillisecond);
 
+void BM_TableJsonWriteFile(benchmark::State& state) {
+    const MemTable table = examinations();
+    const QString fileName = tableFile();
+    // From the second iteration on, each save replaces the file of the one before.
+    for (auto _ : state)
+        MemTableJson::SaveToFile(table, fileName);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(fileName).size());
+}
+// Real time, because waiting for the disk is no CPU time.
+BENCHMARK(BM_TableJsonWriteFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_TableJsonRead(benchmark::State& state) {
     // The text is made once, and each iteration parses it into a new table.
     const QByteArray text = MemTableJson::SaveToStream(examinations());
@@ -85,6 +107,29 @@
 }
 BENCHMARK(BM_TableJsonRead)->Unit(benchmark::kMillisecond);
 
+void BM_TableJsonReadTree(benchmark::State& state) {
+    // The reader LoadFromStream falls back to, on the same text.
+    const QByteArray text = MemTableJson::SaveToStream(examinations());
+    for (auto _ : state) {
+        const MemTable table = MemTableJson::LoadThroughTree(text);
+        benchmark::DoNotOptimize(table.rowCount());
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_TableJsonReadTree)->Unit(benchmark::kMillisecond);
+
+void BM_TableJsonReadFile(benchmark::State& state) {
+    // The file is written here, so that this benchmark also runs when chosen alone.
+    const QString fileName = tableFile();
+    MemTableJson::SaveToFile(examinations(), fileName);
+    for (auto _ : state) {
+        const MemTable table = MemTableJson::LoadFromFile(fileName);
+        benchmark::DoNotOptimize(table.rowCount());
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(fileName).size());
+}
+BENCHMARK(BM_TableJsonReadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
